The package search tests leave much of the search's contract unproven. The check test passes a wanted name that matches nothing, so it cannot show that a check overrules a matching name. It also cannot require that a refused package was asked about. Searches start at the root of the tree, and there is no near-miss name. Please cover a check against a matching name, the full set of packages a refusing check is asked about with and without entering packages, other start folders, names that almost match, and packages deeper inside a package. Existing expectations must stay as strict.

The declaration of `FindPackageInFolder` promises more than these tests hold it to. It says that a package is accepted by the check or, without a check, by its exact name. It also says that plain folders are always entered, that packages are entered only on request, and that `foundPath` is null when nothing is found. `IFindFileCheck` adds that the check is asked about every candidate package. I want each of these promises to have a case that fails when the promise is broken.

The weakest case is `CheckDecidesInsteadOfTheName`. It calls `Find("ignored", false, &check)`, and no entry of the tree is called "ignored". A search that accepts a package when either the name matches or the check agrees would still answer `Plain/Deep/Target.vst3` and pass. The test name promises that the check replaces the name, but the input cannot tell the two behaviours apart.

The same test has a second gap, which its own comment admits: folder entries come in no fixed order, so the target may be found before the bundle is met. If `Plain` is listed first, `m_Asked` holds one question, `Target.vst3` in `Plain/Deep`, and the loop is satisfied. A search that never offered `Outer.bundle` to the check would then pass. The cause is that an accepting check ends the search early, at a point that depends on the file system.

A check that refuses everything removes that dependence. The search then has no reason to stop, so it has to cover the whole tree, and the questions are the same in any listing order. I can compare them with a complete expected set. Sorting the entries or forcing a creation order is not an alternative, because the declaration says that the search follows the order in which the file system lists them.

To get a refusing check I generalise `CVst3Check` instead of writing a second recorder next to it. `CSuffixCheck` takes the suffix it accepts, so ".vst3" gives today's behaviour, ".bundle" accepts the outer package, and ".none" matches no entry of the tree. The rule stays the same: the name must be longer than the suffix and end with it. For "Target.vst3" and ".vst3" the lengths are 11 and 5, so the comparison starts at index 6, as it does now.

I also store the questions in a `std::set` instead of a vector. The order of the questions is exactly what the tests must not depend on, and a set compares directly with the expected one. The price is that a repeated question becomes invisible. The vector does not protect against that today either, because the loop looks at each question on its own and never counts them. Nothing in the interface promises a single question per package, so I do not assert it.

With the refusing check, `Find("ignored", false, ...)` should record two questions: `Outer.bundle` in the root and `Target.vst3` in `Plain/Deep`. With `descend` set to true there should be four, the other two being `Inner.vst3` in `Outer.bundle` and `Nested.vst3` in `Outer.bundle/Sub`. The fixture builds this set in `Candidates`. The comparison is exact, so a question about a plain folder, about `file.vst3` or through the link also fails it.

For the conflict between check and name I search for "Target.vst3" with a check that accepts ".bundle". The expected answer is `Outer.bundle`, although another package carries the wanted name. A search that also accepts by name could still reach the bundle first and pass, so I add the refusing check with the same wanted name. There the right answer is false with null, whatever the listing order, and any acceptance by name shows up.

The tree needs two more folders. `Outer.bundle/Sub/Nested.vst3` puts a plain folder between two packages. `Inner.vst3` lies directly in the bundle, so it does not show that a search goes on through plain folders once it is inside a package. Without `descend` the nested package must stay hidden, and with it the full path must come back. `Empty` is a plain folder without content, which serves both as a start folder and as a name that is no package.

Names deserve their own table, because the declaration says "exactly". Today "Deep" and "Missing.vst3" are the names expected to find nothing at any depth, and neither resembles the name of a package in the tree. A comparison by prefix, by suffix or without regard to case would get past them. "Target", "arget.vst3", "Target.vst3.old" and "target.vst3" each catch one of those mistakes. "Deep/Target.vst3" catches a search that joins the wanted name to a folder path instead of comparing entry names. "file.vst3" and "Loop" cover the entries that are not folders of their own.

`Find` always passes `m_Temp.Root()`, so the folder argument is never varied. I move its body into `FindIn`, which takes the folder, and keep `Find` as the short form for the root. From `Plain` the target must come back with its full path, while `Outer.bundle`, which lies beside `Plain`, must not be found. Starting at `Target.vst3` itself must not answer that folder, because the search covers the folder's sub-folders.

An empty start folder and a missing one must both give false and null. The missing one rests on the sentence in the declaration that `foundPath` is null whenever the search does not succeed. `FindIn` keeps the initial pointer value of 1 that the search must reset, so these cases also prove the reset when there is nothing to walk. I leave a null folder out, because the declaration does not say what happens then.

With this many cases the expectation `std::make_pair(false, std::string("(null)"))` becomes noise, so the fixture gets `Found` and `NotFound`. `Found` joins the relative path to the root, which is what the present expectations do by hand. The values compared are the same, so the existing cases stay as strict as they are. I also run the searches for `Target.vst3` and `Outer.bundle` with both values of `descend`, since neither package lies inside another one and the flag must not change the answer.

I keep the loop in `CheckDecidesInsteadOfTheName`, because it still covers the accepting search, and I add one expectation there: the found package must be among the questions. That holds in any order, since the check is the only thing that can accept it. The new cases build on the declared behaviour and on what the present tests already assume about `.vst3` and `.bundle` folders, so I bring in no other extension. The program itself needs no change for any of this.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 using namespace Vantry::System;
 using FileSystemTest::CTempFolder;
@@ -161,9 +161,14 @@
 
 namespace {
 
+// What a check is asked: the folder that holds the candidate, and the candidate's entry name.
+using Question = std::pair<std::string, std::string>;
+
 // A tree of plain folders and packages:
 //   Plain/Deep/Target.vst3/        a package below plain folders
 //   Outer.bundle/Inner.vst3/       a package inside a package
+//   Outer.bundle/Sub/Nested.vst3/  a package below a plain folder inside a package
+//   Empty/                         a plain folder without content
 //   file.vst3                      a file with a package name
 //   Loop -> .                      a link back to the root, never followed
 class PackageSearchTest : public ::testing::Test
@@ -173,62 +178,137 @@
     {
         m_Temp.MakeFolder("Plain/Deep/Target.vst3");
         m_Temp.MakeFolder("Outer.bundle/Inner.vst3");
+        m_Temp.MakeFolder("Outer.bundle/Sub/Nested.vst3");
+        m_Temp.MakeFolder("Empty");
         m_Temp.MakeFile("file.vst3");
         // A search that followed this link would meet the same tree again under ever longer paths.
         // Looking for a missing name covers the whole tree and so has to pass the link by.
         ASSERT_EQ(symlink(m_Temp.Root().c_str(), (m_Temp / "Loop").c_str()), 0);
     }
 
-    // The found path, or "(null)".
-    std::pair<bool, std::string> Find(const char* name, bool descend, IFindFileCheck* check = nullptr)
+    // Searches below the folder; answers the result with the found path, or "(null)".
+    std::pair<bool, std::string> FindIn(const std::string& folder, const char* name, bool descend,
+        IFindFileCheck* check = nullptr)
     {
         char* found = reinterpret_cast<char*>(1); // must be reset
-        const bool result = FindPackageInFolder(m_Temp.Root().c_str(), name, found, descend, check);
+        const bool result = FindPackageInFolder(folder.c_str(), name, found, descend, check);
         // TakeText adopts the pointer and frees it with array delete, so the search must answer
         // either null or text made with array new.
         return {result, TakeText(found)};
     }
 
+    // The same search below the root of the tree.
+    std::pair<bool, std::string> Find(const char* name, bool descend, IFindFileCheck* check = nullptr)
+    {
+        return FindIn(m_Temp.Root(), name, descend, check);
+    }
+
+    // What a search answers that finds the package at this path below the root.
+    std::pair<bool, std::string> Found(const std::string& relative) const { return {true, m_Temp / relative}; }
+    // What a search answers that finds nothing.
+    static std::pair<bool, std::string> NotFound() { return {false, "(null)"}; }
+
+    // The questions of a search that covers the whole tree: the two packages that plain folders
+    // lead to and, when packages are entered, also the two inside the bundle.
+    std::set<Question> Candidates(bool descend) const
+    {
+        std::set<Question> candidates = {
+            {m_Temp.Root(), "Outer.bundle"},
+            {m_Temp / "Plain/Deep", "Target.vst3"},
+        };
+        if (descend)
+        {
+            candidates.emplace(m_Temp / "Outer.bundle", "Inner.vst3");
+            candidates.emplace(m_Temp / "Outer.bundle/Sub", "Nested.vst3");
+        }
+        return candidates;
+    }
+
     CTempFolder m_Temp;
 };
 
-// Accepts the ".vst3" packages and records every question.
-class CVst3Check : public IFindFileCheck
+// Accepts the packages whose name ends in the suffix and records every question.
+class CSuffixCheck : public IFindFileCheck
 {
 public:
+    explicit CSuffixCheck(const char* suffix) : m_Suffix(suffix) {}
+
     bool Accept(const char* folderPath, const char* name) override
     {
         // The strings are copied, so the record does not depend on how long the caller's pointers
         // stay valid.
-        m_Asked.emplace_back(folderPath, name);
-        const std::size_t length = std::strlen(name);
-        // The length test keeps the pointer arithmetic inside the name and refuses a bare ".vst3".
-        // For "Target.vst3", 11 characters long, the comparison starts at index 6.
-        return length > 5 && std::strcmp(name + length - 5, ".vst3") == 0;
-    }
-    std::vector<std::pair<std::string, std::string>> m_Asked;
+        m_Asked.emplace(folderPath, name);
+        const std::string entry(name);
+        // The length test keeps the start of the comparison inside the name and refuses a bare
+        // suffix. For "Target.vst3" and ".vst3", 11 and 5 characters long, it starts at index 6.
+        return entry.size() > m_Suffix.size()
+            && entry.compare(entry.size() - m_Suffix.size(), std::string::npos, m_Suffix) == 0;
+    }
+    // A set, because the order of the questions follows the file system and proves nothing.
+    std::set<Question> m_Asked;
+
+private:
+    std::string m_Suffix;
 };
 
 } // namespace
 
 TEST_F(PackageSearchTest, FindsAPackageBelowPlainFolders)
 {
-    EXPECT_EQ(Find("Target.vst3", false), std::make_pair(true, m_Temp / "Plain/Deep/Target.vst3"));
-    EXPECT_EQ(Find("Deep", true), std::make_pair(false, std::string("(null)"))) << "a plain folder is no package";
-    EXPECT_EQ(Find("Missing.vst3", true), std::make_pair(false, std::string("(null)")));
+    // Neither of these two packages lies inside another one, so the descend flag must not change
+    // the answer.
+    for (const bool descend : {false, true})
+    {
+        EXPECT_EQ(Find("Target.vst3", descend), Found("Plain/Deep/Target.vst3")) << "descend " << descend;
+        EXPECT_EQ(Find("Outer.bundle", descend), Found("Outer.bundle")) << "descend " << descend;
+    }
+    EXPECT_EQ(Find("Deep", true), NotFound()) << "a plain folder is no package";
+    EXPECT_EQ(Find("Missing.vst3", true), NotFound());
+}
+
+TEST_F(PackageSearchTest, MatchesTheWholeNameOfAPackage)
+{
+    static const char* const names[] = {
+        "Target",           // the extension is missing
+        "arget.vst3",       // the first letter is missing
+        "Target.vst3.old",  // more follows the name
+        "target.vst3",      // the case differs
+        "Deep/Target.vst3", // a path, not an entry name
+        "file.vst3",        // a file
+        "Empty",            // a plain folder
+        "Loop",             // a link to a plain folder
+    };
+    for (const char* name : names)
+    {
+        EXPECT_EQ(Find(name, true), NotFound()) << name;
+    }
+}
+
+TEST_F(PackageSearchTest, SearchesBelowTheGivenFolder)
+{
+    EXPECT_EQ(FindIn(m_Temp / "Plain", "Target.vst3", false), Found("Plain/Deep/Target.vst3"));
+    EXPECT_EQ(FindIn(m_Temp / "Plain", "Outer.bundle", true), NotFound()) << "a package beside the start folder";
+    EXPECT_EQ(FindIn(m_Temp / "Plain/Deep/Target.vst3", "Target.vst3", true), NotFound())
+        << "the start folder itself is no result";
+    // With nothing to walk, the answer must still be null and not the pointer passed in.
+    EXPECT_EQ(FindIn(m_Temp / "Empty", "Target.vst3", true), NotFound());
+    EXPECT_EQ(FindIn(m_Temp / "missing", "Target.vst3", true), NotFound());
 }
 
 TEST_F(PackageSearchTest, EntersPackagesOnlyWhenAsked)
 {
-    EXPECT_EQ(Find("Inner.vst3", false), std::make_pair(false, std::string("(null)")));
-    // The tree and the name are the same as above, so the descend flag alone makes the difference.
-    EXPECT_EQ(Find("Inner.vst3", true), std::make_pair(true, m_Temp / "Outer.bundle/Inner.vst3"));
+    EXPECT_EQ(Find("Inner.vst3", false), NotFound());
+    EXPECT_EQ(Find("Nested.vst3", false), NotFound());
+    // The tree and the names are the same as above, so the descend flag alone makes the difference.
+    EXPECT_EQ(Find("Inner.vst3", true), Found("Outer.bundle/Inner.vst3"));
+    EXPECT_EQ(Find("Nested.vst3", true), Found("Outer.bundle/Sub/Nested.vst3"));
 }
 
 TEST_F(PackageSearchTest, CheckDecidesInsteadOfTheName)
 {
-    CVst3Check check;
-    EXPECT_EQ(Find("ignored", false, &check), std::make_pair(true, m_Temp / "Plain/Deep/Target.vst3"));
+    CSuffixCheck check(".vst3");
+    EXPECT_EQ(Find("ignored", false, &check), Found("Plain/Deep/Target.vst3"));
+    EXPECT_EQ(check.m_Asked.count({m_Temp / "Plain/Deep", "Target.vst3"}), 1u) << "found without asking";
     // The bundle was a candidate (refused, not entered); the file was never asked about.
     for (const auto& [folder, name] : check.m_Asked)
     {
@@ -248,3 +328,29 @@
         }
     }
 }
+
+TEST_F(PackageSearchTest, CheckOverrulesAMatchingName)
+{
+    for (const bool descend : {false, true})
+    {
+        // Another package has the wanted name, but the check accepts the bundle alone.
+        CSuffixCheck bundles(".bundle");
+        EXPECT_EQ(Find("Target.vst3", descend, &bundles), Found("Outer.bundle")) << "descend " << descend;
+        // No entry of the tree ends in this suffix. The search meets the wanted name in any
+        // listing order and still has to refuse it.
+        CSuffixCheck refusing(".none");
+        EXPECT_EQ(Find("Target.vst3", descend, &refusing), NotFound()) << "descend " << descend;
+    }
+}
+
+TEST_F(PackageSearchTest, RefusingCheckIsAskedAboutEveryPackage)
+{
+    // A search that accepts nothing covers the whole tree, so the questions are known completely
+    // although the order of the folder entries is not.
+    for (const bool descend : {false, true})
+    {
+        CSuffixCheck refusing(".none");
+        EXPECT_EQ(Find("ignored", descend, &refusing), NotFound()) << "descend " << descend;
+        EXPECT_EQ(refusing.m_Asked, Candidates(descend)) << "descend " << descend;
+    }
+}
